Clearing the leftovers of earlier package writes misses SQLite side files whose temporary is already gone. A write or a cleanup that is killed after the temporary is removed or renamed, but before its "-wal", "-shm" and "-journal" files are, leaves those beside the package for good. Later writes should clear such orphans too, but only regular files unchanged for the age limit that `removeStale` already takes, and only when nothing stands under the temporary's name. An interrupted removal should also not create new orphans. The count that `removeStale` returns should still cover temporaries only.

A temporary package is more than one file on disk. SQLite may keep a "-wal", a "-shm" or a "-journal" beside it, and `removeWithSideFiles` exists because all of them have to go together. It removes the database first and then the three side files, in four separate `QFile::remove` calls, so a process can die between any two of them.

If it dies after the first call, the side files stay and the database does not. The destructor has a second route to the same state: its comment covers a temporary that has been renamed into place, and a process killed between that rename and the destructor leaves whatever side files still exist under the old name.

Nothing picks these files up later. `removeStale` asks the folder for names that match the target name, then ".*", then ".tmp", and the pattern ends there. It then passes each candidate through `isTemporaryName`, which demands the exact length of a temporary's name. A side file fails both tests. Cleanup reaches side files only through the temporary they belong to, and that is exactly what an orphan lacks.

Take the target `p.qmpkg` and an orphan called `p.qmpkg.0123456789ab.tmp-wal`. The expected length of a temporary's name is 7 + 1 + 12 + 4, that is 24, while this name has 28 characters, and it does not end in ".tmp" either. Today `removeStale` never lists it, so it survives however old it is. The random digits differ from one write to the next, so no later write is likely to reuse the name and clear it by accident.

The first half of the remedy is the order of removal. If the side files go first and the database last, an interrupted removal leaves the database, and that is a file the next cleanup already recognises. Deleting the log before its database would be wrong for a package that someone wants to keep, but here the whole set is being thrown away, so it does not matter that the database loses its log a moment early.

Order alone is not enough, because it does nothing for the rename route or for orphans that already lie in users' folders. `removeStale` therefore has to look for side files itself. I widen the pattern by a trailing `*` and sort the names in a helper, `findLeftovers`. It cuts each name to the length of a temporary's name and checks that part with `isTemporaryName`. The name is then either the temporary itself or, if it equals one of the side file names derived from that part, a side file. Any other ending is ignored.

I prefer this to loosening `isTemporaryName`. That function is public, the tests pin its answers, and its meaning is the form of the temporary's own name. The length it computes moves into `temporaryNameSize`, so that the check and the cut cannot drift apart. The side file names likewise come from a single function, `sideFilesOf`, which still relies on `QpkgConnection::walPath` and `QpkgConnection::shmPath`. Those only append a suffix, so they work on a bare file name as well as on a path.

The harder question is when an orphan may go. A temporary is judged by its lock, but a side file carries none of ours, and the file that did carry it is gone. A live writer that has just renamed its temporary looks the same from outside as one that was killed at that moment. Age is the only evidence left, and the code already uses age where a file system has no locks. I apply the same limit here: the side file's modification time must lie before `unlockedBefore`, which is the current time minus `unlockedAgeSeconds`.

With the default of 60 seconds, the example file last changed an hour ago is now listed, its first 24 characters pass as a temporary's name, nothing stands under that name, and the file is removed. The same file changed 10 seconds ago stays until a later write. One changed exactly 60 seconds ago also stays, because the comparison is strictly less than. The comparison moves into `unchangedSince`, which the `Lock::Unsupported` case uses as well, with the same result as before.

The age test is not sufficient by itself, since a long write may leave a side file untouched for a while. So `removeIfOrphaned` also looks up the temporary and goes on only if `lstat` fails with `ENOENT`. Anything under that name, be it a live temporary, a link or a file that is not an SQLite database, keeps its side files. Any other error, such as a refused lookup, counts as not knowing, and the side file stays. The side file must also be a regular file, which matches what the cleanup demands of temporaries.

The two passes run in a fixed order. Temporaries come first, because removing one is meant to take its side files along, and the pass over side files then finds nothing left at those names and returns. A temporary that is kept still stands under its name, so its side files are kept in the second pass too. I do not rely on the order in which the folder lists its entries.

The return value needs a decision. Today the loop adds one for each temporary that `removeIfLeftOver` reports, and side files that go with it do not count. A test compares the result with 3, and `QpkgWriter.cpp` calls the function without using the result. I leave orphans out of the count, so the number keeps its meaning, and a comment beside the second loop says so. The destructor's comment also has to change, because after a rename there can indeed be side files left under the name.

The cost stays small. The wider pattern still begins with the target's name, so pictures in the same folder are filtered out as before. Each side file found adds at most two `lstat` calls and one removal. The escaping of `[`, `*` and `?` in the target name carries over unchanged.

A test should place an old "-wal", "-shm" and "-journal" without their temporary, call `removeStale`, and expect all three gone and a result of 0. It should also show that a fresh orphan stays, that an old side file stays while its temporary is held by a live `QpkgTemporaryFile`, and that a name such as `p.qmpkg.0123456789ab.tmp-notes` is left alone. The order inside `removeWithSideFiles` is hard to observe without killing a process midway, so the comment there has to carry the reason for it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 
 constexpr int kIdDigits = 12;
 const QLatin1String kSuffix(".tmp");
+
+// The length of every temporary name of the target file named `targetName`.
+qsizetype temporaryNameSize(const QString &targetName)
+{
+    return targetName.size() + 1 + kIdDigits + kSuffix.size();
+}
 
 // The locked byte: SQLite locks bytes from 1 GiB on; this one lies far past
 // any file.
@@ -61,12 +69,26 @@
         && S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The files SQLite may keep beside the database `path` (a path or a bare name).
+QStringList sideFilesOf(const QString &path)
+{
+    return {QpkgConnection::walPath(path), QpkgConnection::shmPath(path), path + QStringLiteral("-journal")};
+}
+
+// The side files go first: a process killed on the way then leaves the
+// database, which a later write knows for a leftover, and no side file alone.
 void removeWithSideFiles(const QString &path)
 {
+    const QStringList sideFiles = sideFilesOf(path);
+    for (const QString &sideFile : sideFiles)
+        QFile::remove(sideFile);
     QFile::remove(path);
-    QFile::remove(QpkgConnection::walPath(path));
-    QFile::remove(QpkgConnection::shmPath(path));
-    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Whether the file was last changed before `before` (seconds since the epoch).
+bool unchangedSince(const struct stat &info, qint64 before)
+{
+    return qint64(info.st_mtim.tv_sec) < before;
 }
 
 // Removes the temporary at `path` when it is left over: a regular file
@@ -91,7 +113,7 @@
             leftOver = false;
             break;
         case Lock::Unsupported:
-            leftOver = qint64(info.st_mtim.tv_sec) < unlockedBefore;
+            leftOver = unchangedSince(info, unlockedBefore);
             break;
         }
     }
@@ -105,6 +127,56 @@
         removeWithSideFiles(path);
     ::close(fd);
     return leftOver;
+}
+
+// Removes the side file at `path` when the temporary it belongs to is gone: a
+// regular file, unchanged since `unchangedBefore`. It has no lock to ask, so
+// only its age tells it from one whose writer has just renamed the temporary
+// into place and is about to clear up.
+void removeIfOrphaned(const QString &path, const QString &temporaryPath, qint64 unchangedBefore)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || !unchangedSince(info, unchangedBefore))
+        return;
+    // Whatever stands under the temporary's name keeps its side files, and so
+    // does a name that cannot be looked up.
+    if (::lstat(QFile::encodeName(temporaryPath).constData(), &info) == 0 || errno != ENOENT)
+        return;
+    QFile::remove(path);
+}
+
+struct SideFile {
+    QString name;
+    QString temporary; // the name of the temporary it belongs to
+};
+
+// The names in one folder that writes of one target may have left.
+struct Leftovers {
+    QStringList temporaries;
+    QList<SideFile> sideFiles;
+};
+
+Leftovers findLeftovers(const QDir &folder, const QString &targetName)
+{
+    // Only names that begin with the target's: a folder of 100,000 pictures
+    // is not listed whole.
+    const QString pattern = QDir::toNativeSeparators(targetName).replace(QLatin1Char('['), QStringLiteral("[[]"))
+                                .replace(QLatin1Char('*'), QStringLiteral("[*]"))
+                                .replace(QLatin1Char('?'), QStringLiteral("[?]"))
+        + QStringLiteral(".*") + kSuffix + QLatin1Char('*');
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    Leftovers found;
+    for (const QString &name : names) {
+        const QString temporary = name.left(temporaryNameSize(targetName));
+        if (!QpkgTemporaryFile::isTemporaryName(temporary, targetName))
+            continue;
+        if (name == temporary)
+            found.temporaries.append(name);
+        else if (sideFilesOf(temporary).contains(name))
+            found.sideFiles.append(SideFile{name, temporary});
+    }
+    return found;
 }
 
 } // namespace
@@ -132,14 +204,14 @@
 {
     if (m_fd < 0)
         return;
-    // Once renamed into place there is nothing left under the name to remove.
+    // Once renamed into place only side files can be left under the name.
     removeWithSideFiles(m_path);
     ::close(m_fd);
 }
 
 bool QpkgTemporaryFile::isTemporaryName(const QString &fileName, const QString &targetName)
 {
-    const qsizetype expected = targetName.size() + 1 + kIdDigits + kSuffix.size();
+    const qsizetype expected = temporaryNameSize(targetName);
     if (fileName.size() != expected || !fileName.startsWith(targetName) || !fileName.endsWith(kSuffix)
         || fileName.at(targetName.size()) != QLatin1Char('.'))
         return false;
@@ -156,20 +228,17 @@
     const QFileInfo targetInfo(target);
     const QString targetName = targetInfo.fileName();
     const QDir folder = targetInfo.absoluteDir();
-    // Only names that begin with the target's: a folder of 100,000 pictures
-    // is not listed whole.
-    const QStringList candidates =
-        folder.entryList({QDir::toNativeSeparators(targetName).replace(QLatin1Char('['), QStringLiteral("[[]"))
-                              .replace(QLatin1Char('*'), QStringLiteral("[*]"))
-                              .replace(QLatin1Char('?'), QStringLiteral("[?]"))
-                          + QStringLiteral(".*") + kSuffix},
-                         QDir::Files | QDir::Hidden | QDir::System);
+    const Leftovers found = findLeftovers(folder, targetName);
     const qint64 unlockedBefore = QDateTime::currentSecsSinceEpoch() - unlockedAgeSeconds;
     int removed = 0;
-    for (const QString &name : candidates) {
-        if (isTemporaryName(name, targetName) && removeIfLeftOver(pathInFolder(folder, name), unlockedBefore))
+    for (const QString &name : found.temporaries) {
+        if (removeIfLeftOver(pathInFolder(folder, name), unlockedBefore))
             ++removed;
     }
+    // Then the side files whose temporary an interrupted write or removal took
+    // away without them. Like those that go with a temporary, they do not count.
+    for (const SideFile &sideFile : found.sideFiles)
+        removeIfOrphaned(pathInFolder(folder, sideFile.name), pathInFolder(folder, sideFile.temporary), unlockedBefore);
     return removed;
 }
 
